When the player minimizes a game window, the front end carries on as if it were still in view. It goes on drawing and placing the window, raises it at every change of stacking, and ties message boxes to it although it is out of sight.

A minimized window should be left alone until it is back, and then be placed and drawn as it should look now. It should return by itself only when the game brings it forward. A message box must not depend on it. Windows that cannot be drawn must not count as waiting to be drawn.

The screen code knows two states of a window, shown and hidden, and takes both from the runtime. Minimizing is a third state that belongs to the desktop: the runtime still says the window is visible, so `real.shown` stays true and everything done for a window in view is done for this one as well.

The waste is plainest in `paint()`. It skips a window only when `real.shown` is false or `real.painter` is missing, so a minimized window with a running timer is drawn at every change, and its rectangles are sent with `SDL_UpdateWindowSurfaceRects` to a display that shows none of them.

`restack()` is more of a nuisance to the player. It calls `SDL_RaiseWindow` on every shown window from back to front whenever any window is shown, hidden or reordered. What a raise does to a minimized window depends on the desktop. Some window managers probably treat it as a request to bring the window back, so a window the player put away pops up because another one closed. Others probably ignore it, and then a window the game brings to the front on purpose stays out of sight.

`messageBox()` passes the active window as the parent whatever its state. A window manager may well hide a dependent window along with its parent, and the game waits for the answer to a box the player cannot find.

SDL already tracks the state: `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED`. I ask for it where it matters instead of keeping a copy of my own in `Real`, because a copy would need its own event handling and could disagree with SDL. It also keeps the change inside this source file, with no new member in the class.

For drawing, one predicate, `drawable`, says whether a window is shown, has a painter and is not minimized. `paint()` still takes the damage of every window, but for one that is not drawable it only sets `real.invalid` when there was damage. That forgets the individual rectangles, which is fine, since a window that has been away is better drawn whole. I move the check of the active window ahead of this test, so a change of focus while the window is away is recorded too.

`invalid()` has to use the same predicate. The frame clock asks `screen_.invalid()` to learn whether something needs drawing, and a minimized window that stays invalid would keep answering yes for as long as it is away. The present condition already has this fault for a window whose renderer could not be made: `real.invalid` starts out true, `paint()` passes over the window for lack of a painter, and nothing clears the flag. Sharing `drawable` cures both cases, because `invalid()` then counts only what `paint()` would draw.

Coming back needs little. Once SDL clears the flag, a window left invalid counts again and the next `paint()` draws it whole. If nothing changed meanwhile, its old pixels may still have been dropped, so `windowEvent()` treats `SDL_WINDOWEVENT_RESTORED` like an exposure or a new size. At worst that costs one extra whole drawing.

Placement is similar. `sync()` calls `SDL_SetWindowPosition` and `SDL_SetWindowSize` as soon as the area differs, and what those do to a minimized window is again up to the desktop. I move that code into `place`, and for a minimized window `sync()` only marks it invalid and leaves `real.area` at what was last carried out. `paint()` calls `place` before drawing, so the move happens once the window is back. For a window in view that call finds the area already equal and does nothing. For example, if the game moves a minimized window from x 100 to x 160, the present lines ask for the move at once and store 160. The new lines keep 100 in `real.area`, and the first `paint()` after the return sees 160 against 100 and moves it.

The harder question is when a minimized window should come back by itself. Being in front is not enough of a sign, because a window also ends up in front when the one before it is hidden. What matters is whether the window came forward, and that follows from the old order in `stacking_` and the new one from `zOrder()`. `broughtForward` walks the old order from the back and matches it against the tail of the new order. The windows that match kept their order, and those left at the head were shown or raised.

Take three windows A, B and C. The old order is C, A, B, A is minimized, and C gets hidden, so the new order is A, B. From the back, B matches, then A, and the count is 0: A is now first but did not come forward, so it is left alone, and only B is raised. The present lines raise B and then A. Now take the order B, A with A minimized, and let the game show A, giving A, B. The old A does not match B at the tail, the old B does, and the count is 1. So A is restored with `SDL_RestoreWindow` and raised, where the present lines only raise it.

Windows that are not minimized are still all raised from back to front, exactly as now. I considered raising only those that came forward, since the count would allow it. But that would change how the game's windows sit among those of other programs, which is a separate matter. A window that is already first and is shown again leaves the order as it was, so it does not count as coming forward.

For the message box I considered restoring the active window first. That happens at the desktop's own pace, so the box could be placed before the window is back, and it would undo what the player chose. Passing no parent is simpler, and `showMessageBox` already accepts it: the box is then centred on the screen. The window stays minimized and the question is still seen. The callback that redraws the other windows meanwhile needs no change, because it goes through `windowEvent()` and `paint()`.

A test should pin down the order comparison through its effects: a minimized window stays minimized when the one in front of it is hidden, and comes back when the game raises it over another. It should also check that `invalid()` is false while a changed window is minimized and true once it is back, and that a move made meanwhile is carried out by the next `paint()`. This needs a video driver that really reports minimizing, so part of it probably has to run on a virtual X server with a window manager.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/display.h"
 #include "platform/sdl/message_box.h"
@@ -20,6 +23,64 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.argb.data()),
                                             picture.width, picture.height, 32, picture.width * 4,
                                             SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Whether the player put a window away for now. The runtime knows nothing of
+// it: to the game the window is still shown.
+bool minimized(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How many windows at the head of `now` came forward since `before`, both
+// front first: they were shown, or raised over another. The others kept their
+// order; a window that is in front only because those before it were hidden
+// did not come forward.
+std::size_t broughtForward(const std::vector<Window*>& before, const std::vector<Window*>& now) {
+  std::size_t count = now.size();
+  for (auto it = before.rbegin(); it != before.rend() && count > 0; ++it)
+    if (*it == now[count - 1]) --count;
+  return count;
+}
+
+// The functions below are templates because WindowScreen::Real, which they
+// all take, is private to the screen.
+
+// Whether drawing a window would show anything.
+template <class Real>
+bool drawable(const Real& real) {
+  return real.shown && real.painter && !minimized(real.window);
+}
+
+// Moves and sizes a window to `area`, where it is not there already. At a new
+// size nothing it showed can stay.
+template <class Real>
+void place(Real& real, const PixelRect& area) {
+  if (area.x != real.area.x || area.y != real.area.y)
+    SDL_SetWindowPosition(real.window, area.x, area.y);
+  if (area.w != real.area.w || area.h != real.area.h) {
+    SDL_SetWindowSize(real.window, std::max(1, area.w), std::max(1, area.h));
+    real.invalid = true;
+  }
+  real.area = area;
+}
+
+template <class Real>
+void paintWhole(Real& real, const Window& window) {
+  real.painter->paint(window);
+  SDL_RenderPresent(real.renderer);
+  real.invalid = false;
+}
+
+// Draws the damaged rectangles and sends only them to the display: for a
+// renderer that keeps the window's pixels.
+template <class Real>
+void paintParts(Real& real, const Window& window, const std::vector<TwipsRect>& damage) {
+  std::vector<PixelRect> rects = real.painter->paintDamage(window, damage);
+  if (rects.empty()) return;
+  std::vector<SDL_Rect> sent;
+  for (const PixelRect& r : rects) sent.push_back({r.x, r.y, r.w, r.h});
+  SDL_RenderFlush(real.renderer);
+  SDL_UpdateWindowSurfaceRects(real.window, sent.data(), static_cast<int>(sent.size()));
 }
 
 }  // namespace
@@ -99,13 +160,12 @@
       if (icon) setIcon(real.window, runtime_, *icon);
     }
     PixelRect area = clientArea(window, fonts_.scale());
-    if (area.x != real.area.x || area.y != real.area.y)
-      SDL_SetWindowPosition(real.window, area.x, area.y);
-    if (area.w != real.area.w || area.h != real.area.h) {
-      SDL_SetWindowSize(real.window, std::max(1, area.w), std::max(1, area.h));
+    // What moving a minimized window does is up to the desktop: paint() places
+    // it once it is back.
+    if (!minimized(real.window))
+      place(real, area);
+    else if (area != real.area)
       real.invalid = true;
-    }
-    real.area = area;
     if (window.visible() != real.shown) {
       real.shown = window.visible();
       if (real.shown) {
@@ -121,50 +181,62 @@
 }
 
 // Raises the shown windows from the back to the front, so they end up in the
-// runtime's order.
+// runtime's order. One the player minimized stays so, unless the game brought
+// it forward: then it is to be seen, and comes back.
 void WindowScreen::restack() {
-  stacking_ = runtime_.zOrder();
-  for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
-    auto found = reals_.find(*it);
-    if (found != reals_.end() && found->second.window) SDL_RaiseWindow(found->second.window);
+  std::vector<Window*> order = runtime_.zOrder();
+  const std::size_t forward = broughtForward(stacking_, order);
+  stacking_ = std::move(order);
+  for (std::size_t i = stacking_.size(); i-- > 0;) {
+    auto found = reals_.find(stacking_[i]);
+    if (found == reals_.end() || !found->second.window) continue;
+    SDL_Window* window = found->second.window;
+    if (minimized(window)) {
+      if (i >= forward) continue;
+      SDL_RestoreWindow(window);
+    }
+    SDL_RaiseWindow(window);
   }
 }
 
 // A window is drawn again only where what it shows changed: the software
 // renderer draws straight into the window's pixels, which stay as they are
 // between frames, so only the damaged rectangles are drawn and sent to the
-// display. Another renderer keeps no pixels and draws the whole window.
+// display. Another renderer keeps no pixels and draws the whole window. A
+// minimized window is not drawn at all: what changes meanwhile is remembered,
+// and it is placed and drawn whole when it is back.
 void WindowScreen::paint() {
   Window* active = runtime_.activeWindow();
   for (auto& [constWindow, real] : reals_) {
     Window& window = const_cast<Window&>(*constWindow);
     std::vector<TwipsRect> damage = window.takeDamage();
-    if (!real.shown || !real.painter) continue;
     // The focus of a window shows only while it is the active one.
     if ((&window == active) != real.active) {
       real.active = &window == active;
       real.invalid = true;
     }
-    if (real.invalid || !real.keepsPixels) {
-      if (!real.invalid && damage.empty()) continue;
-      real.painter->paint(window);
-      SDL_RenderPresent(real.renderer);
-      real.invalid = false;
+    if (!drawable(real)) {
+      if (!damage.empty()) real.invalid = true;
       continue;
     }
-    std::vector<PixelRect> rects = real.painter->paintDamage(window, damage);
-    if (rects.empty()) continue;
-    std::vector<SDL_Rect> sent;
-    for (const PixelRect& r : rects) sent.push_back({r.x, r.y, r.w, r.h});
-    SDL_RenderFlush(real.renderer);
-    SDL_UpdateWindowSurfaceRects(real.window, sent.data(), static_cast<int>(sent.size()));
+    // Does something only after the window was moved or sized while minimized.
+    place(real, clientArea(window, fonts_.scale()));
+    if (real.invalid || (!real.keepsPixels && !damage.empty()))
+      paintWhole(real, window);
+    else if (real.keepsPixels)
+      paintParts(real, window, damage);
   }
 }
 
 void WindowScreen::windowEvent(const SDL_Event& event) {
-  if (event.window.event != SDL_WINDOWEVENT_EXPOSED &&
-      event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
-    return;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:  // its pixels may be gone since it was minimized
+      break;
+    default:
+      return;
+  }
   for (auto& [window, real] : reals_)
     if (real.window && SDL_GetWindowID(real.window) == event.window.windowID) real.invalid = true;
 }
@@ -172,7 +244,8 @@
 bool WindowScreen::invalid() const {
   return std::any_of(reals_.begin(), reals_.end(), [&](const auto& entry) {
     const Real& real = entry.second;
-    return real.shown && real.invalid;
+    // Only what paint() would draw: the others would stay invalid for ever.
+    return real.invalid && drawable(real);
   });
 }
 
@@ -218,11 +291,14 @@
   setPointer(pointerAt(runtime_, window, x, y));
 }
 
-// A window of its own, modal for the active one. While it is up the game's
-// windows are drawn again when uncovered.
+// A window of its own, modal for the active one, unless that is minimized: the
+// desktop may keep a box out of sight together with its parent, and the game
+// waits for the answer. While it is up the game's windows are drawn again when
+// uncovered.
 bool WindowScreen::messageBox(const std::string& title, const std::string& text) {
   auto found = reals_.find(runtime_.activeWindow());
   SDL_Window* parent = found == reals_.end() ? nullptr : found->second.window;
+  if (minimized(parent)) parent = nullptr;
   return showMessageBox(title, text, fonts_, parent, [this](const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT) return;
     windowEvent(event);
